Gathering the picture names that content files mention cuts every word of every file into pieces and copies each one, though few pieces are file names. Make this scan cheaper so that the build step spends less on large content tables, while finding exactly the same names.

CollectNamedFiles extracts each file word by word with `in >> word`, then walks every character of the word against six separators. At each separator, and again at the end of the word, it builds `piece` with `substr` before it checks whether the piece ends in `extension`. The order is the wrong way round: the expensive part, a new string for each piece, happens for all text, while the test that rejects nearly all of it comes last. Content tables are probably mostly numbers and identifiers, so almost all of that work is thrown away.

I turn the search around: read a line, call `find` for `extension`, and look for the bounds of a name only where it occurs. A line without the extension then costs one `getline` and one `find`. I could keep the present loop and just make `piece` a view, which removes the copies, but the formatted extraction and the per-character comparisons would remain. Working on lines means that whitespace has to end a name explicitly, so the set of terminators holds the six separators plus the six whitespace characters that `>>` skips in the default locale.

Take the line `CreateEvent(event_money.jpg,2)`. Today it yields four strings, `CreateEvent`, `event_money.jpg`, `2` and an empty one, and only the second is inserted. With the new search, the extension is found at index 23, the character at index 27 is a comma, and the nearest terminator before the name is the parenthesis at index 11, so only `event_money.jpg` is built. For `#,12,0.5` the present code builds three strings and inserts none; the new code builds none.

The edge cases have to come out as before. `old.jpg.bak` is rejected because a dot follows the extension, and `a.jpg.jpg` is rejected at its first occurrence but accepted whole at its second. A bare `.jpg` stays out because the name must start before the extension. When no terminator precedes the name, `find_last_of` gives `npos`, and adding 1 wraps to 0, the start of the line. A test should pin down these cases, along with two names on one line and a name that ends the file without a newline.

@@ -23,6 +23,10 @@
 
 // Portraits per sex. Their file names end up in saved games, so the set only ever grows.
 constexpr int kPortraitsPerSex = 10;
+
+// What ends a file name in a content file: blanks, and the signs scripts and settings run words
+// together with.
+const std::string kNameEnds = " \t\r\n\v\f=,();\"";
 
 // Splits one table row at commas; double quotes group a cell that holds commas.
 std::vector<std::string> SplitCells(const std::string& line) {
@@ -79,20 +83,17 @@
         if (!it->is_regular_file())
             continue;
         std::ifstream in(it->path());
-        std::string word;
-        while (in >> word) {
-            // Words run together with = , ( ) in scripts and settings; cut them there.
-            size_t start = 0;
-            for (size_t i = 0; i <= word.size(); ++i) {
-                if (i == word.size() || word[i] == '=' || word[i] == ',' || word[i] == '(' ||
-                    word[i] == ')' || word[i] == ';' || word[i] == '"') {
-                    const std::string piece = word.substr(start, i - start);
-                    if (piece.size() > extension.size() &&
-                        piece.compare(piece.size() - extension.size(), extension.size(),
-                                      extension) == 0)
-                        names.insert(piece);
-                    start = i + 1;
-                }
+        std::string line;
+        while (std::getline(in, line)) {
+            // Few lines name such a file, so find the extension first and then the name's bounds.
+            for (size_t dot = line.find(extension); dot != std::string::npos;
+                 dot = line.find(extension, dot + 1)) {
+                const size_t end = dot + extension.size();
+                if (end < line.size() && kNameEnds.find(line[end]) == std::string::npos)
+                    continue;
+                const size_t start = line.find_last_of(kNameEnds, dot) + 1; // npos + 1 is 0
+                if (start < dot)
+                    names.insert(line.substr(start, end - start));
             }
         }
     }
